On a terminal, `provision` and `check` are hard to read when several ports run at once. Each port's state starts wherever its name ends, so the states form a ragged edge, and a failure looks just like a success. Line the states up in one column. Colour the stage words: green for success, yellow for a retry or a difference, red for a failure, faint while waiting. A port name over 32 characters should not push the other states to the right. Output in the line-by-line and JSON modes must stay free of colour and padding.

The terminal block is the view that somebody watches while several readers are being set up, and today it is only a list of strings. Redraw writes each row as the port, two blanks, the state, and the remark in parentheses if there is one. Nothing relates one row to the next, so the place where a state begins depends entirely on the length of its own port name.

Two ports are enough to show it. With COM3 and COM12 both waiting, the present code gives "COM3  waiting" and "COM12  waiting", so the first state starts in screen column 7 and the second in column 8. One column is a small offset, but a mix of short names and device paths spreads the states across the screen. The eye then has to search each row for the word that matters.

The second weakness is that every outcome looks the same. StateText joins the stage words and the detail as plain text, and Show stores that string in line.state whatever the stage is. A row that says "failed: timeout" therefore has the same appearance as a row that says "verified", and in a block of a dozen ports the one that needs attention is easy to miss.

Both problems belong to the terminal mode, and that mode already depends on control sequences: the constants at the top clear a line and switch wrapping off and on. ModeForOutput picks Terminal only when standard output is a terminal that takes such sequences. Colour sequences therefore need no new detection, and I can treat Mode::Terminal as sufficient permission to use them.

The natural place for the colour would be Redraw, but a Line holds the port, the state and the remark as strings, and no stage. Working the stage out again from its words would be fragile. The stage is known in Add and in Show, so I choose the text there: a helper, ShownState, takes the mode, the stage and the detail, and returns either the coloured form or exactly what StateText returns. The mode is fixed when Progress is constructed, so a stored state always suits the mode that prints it.

I keep StateText itself plain instead of teaching it about colour. Any other caller of it keeps getting the same text, and ShownState falls back to it for Lines and Quiet. That way a pipe or a file cannot receive a colour sequence from line.state, because the string stored in those modes is the same as now.

The colours follow the meaning of the stages. Verified and Matches are the two good ends and become green. Differs and Retrying deserve a look without being failures, so they share yellow. Waiting is faint, while Reading and Writing keep the terminal's own colour, since they are the normal course of events. Failed is red, and so is any value outside the listed cases, because the header documents "failed" as the last of the stage words and an unknown stage should hardly look like a success.

Only the stage words are coloured, and the reset follows them directly. For Failed with "timeout" the stored state changes from "failed: timeout" to "\x1b[31mfailed\x1b[0m: timeout". The reason stays in the default colour, which keeps a long one readable, and the remark after it is not affected either. The words themselves do not change, so a person who cannot tell the colours apart, or whose terminal ignores them, loses no information.

For the column, Redraw can measure all the ports before it writes the first row. Because it rewrites the whole block each time, a newly added longer name simply moves the column for every row in the same pass, and no stale row remains at the old position. I do not need to store the width between calls, which is fortunate, since that would take a new member in the class. The extra loop over the ports is trivial next to the write to the terminal.

The measurement has to use the stored port, not the wide string passed to Add, because escaping changes the length. A device path such as \\.\COM20 has nine characters, but its three backslashes are doubled, so twelve reach the screen. The stored text is UTF-8, so counting bytes would also be wrong: a name with one "ü" has one byte more than it has characters. ColumnsOf therefore counts every byte that is not a UTF-8 continuation byte. A character that the terminal draws two columns wide still counts as one, which can shift that row slightly but loses no text.

Padding with blanks is not the only option, since a terminal can also jump to an absolute column. I prefer blanks because a jump with an underestimated width would overwrite the end of the port name, whereas padding at worst leaves a row somewhat out of line. With COM3 and COM12 the column becomes 5, so COM3 gets one extra blank. Counting the two separating blanks, both states then start in screen column 8.

Long names need a limit. Wrapping is off while the block is drawn, so anything past the right edge is not continued on the next row, and one long path could push the states of all the other ports off a narrow window. A port wider than 32 columns is therefore left out when the column is determined, and its own state follows after two blanks, as it does today. A name of exactly 32 still counts. If every port is longer than that, the column stays 0 and no row is padded.

The callers do not have to change. provision.cpp passes the stage of an event, or the stage and reason of an outcome, to Show, and the signatures stay as they are. The number of rows also stays the same, because padding and colour add no newline, so moving the cursor back over the drawn rows remains correct. The comment at the head of the file should describe the column and the colours, since it explains what Terminal mode does.

A test should pin down the difference between the modes first: in Lines mode, Show with Failed and "timeout" must still yield "failed: timeout" without an escape byte. In Terminal mode I would check that COM3 and COM12 put their states at the same offset, that a 33-character name leaves the other rows' column alone while a 32-character one sets it, and that a name with a non-ASCII letter is padded by characters. One case per colour, plus one for Reading without any colour sequence, completes the picture. Tests that compare whole terminal rows, if there are any, would have to expect the new form.

@@ -1,12 +1,16 @@
 /*
  * Reports each port's progress in one of three modes. In Terminal mode every port's line is kept,
  * and each change redraws the whole block by moving the cursor back over the lines drawn before.
+ * The states stand in one column there, and the stage words are coloured: green for success,
+ * yellow for a retry or a difference, red for a failure, faint while the port waits.
  * In Lines mode only the changed port's line is printed, and Quiet prints nothing through Emit.
  * StageText supplies the stage words, and SummaryText counts the outcomes and lists the ports that
  * did not succeed.
  */
 #include "tools/cli/progress.h"
 
+#include <algorithm>
+
 #include "tools/cli/text_output.h"
 
 namespace orvane::cli {
@@ -18,12 +22,71 @@
 constexpr const char* kWrapOff = "\x1b[?7l";
 constexpr const char* kWrapOn = "\x1b[?7h";
 
+// The colours of the stage words, from the terminal's own palette so that they suit its
+// background; kColourOff returns to the terminal's normal text.
+constexpr const char* kFaint = "\x1b[2m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kColourOff = "\x1b[0m";
+
+// The widest port that still sets the column of the states. A longer one (a device path) runs past
+// the column on its own line instead of pushing every other state towards the right edge, where
+// the text is cut off because the line wrap is off.
+constexpr std::size_t kWidestPortColumn = 32;
+
 // Joins the stage words and the detail, so Failed with "timeout" gives "failed: timeout"; an empty
 // detail gives just the stage words.
 std::string StateText(ReaderStage stage, const std::string& detail) {
     return detail.empty() ? StageText(stage) : std::string(StageText(stage)) + ": " + detail;
 }
 
+// The sequence that colours a stage's words; empty for the stages shown as normal text.
+const char* StageColour(ReaderStage stage) {
+    switch (stage) {
+        case ReaderStage::Waiting:
+            return kFaint;
+        case ReaderStage::Reading:
+        case ReaderStage::Writing:
+            return "";
+        case ReaderStage::Retrying:
+        case ReaderStage::Differs:
+            return kYellow;
+        case ReaderStage::Verified:
+        case ReaderStage::Matches:
+            return kGreen;
+        case ReaderStage::Failed:
+            // As in StageText, any value outside the listed cases counts as failed.
+            break;
+    }
+    return kRed;
+}
+
+// The state as the mode shows it: the plain StateText, or on a terminal the same text with its
+// stage words coloured. The detail keeps the normal colour, so a long reason stays readable.
+std::string ShownState(Progress::Mode mode, ReaderStage stage, const std::string& detail) {
+    const std::string colour = StageColour(stage);
+    if (mode != Progress::Mode::Terminal || colour.empty()) {
+        return StateText(stage, detail);
+    }
+    const std::string words = colour + StageText(stage) + kColourOff;
+    return detail.empty() ? words : words + ": " + detail;
+}
+
+// The characters in a UTF-8 text, taken as one screen column each: every byte counts except the
+// continuation bytes (10xxxxxx).
+std::size_t ColumnsOf(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The port filled up with blanks to `width` columns; a port at least that wide stays as it is.
+std::string PadPort(const std::string& port, std::size_t width) {
+    const std::size_t used = ColumnsOf(port);
+    return used < width ? port + std::string(width - used, ' ') : port;
+}
+
 }  // namespace
 
 // JSON output wins even on a terminal, so progress never mixes with the JSON objects.
@@ -37,7 +100,7 @@
 std::size_t Progress::Add(const std::wstring& port) {
     // The port is escaped once here, and `lines` only grows, so the returned index stays valid for
     // Show and Remark.
-    lines.push_back({EscapeForTerminal(port), StageText(ReaderStage::Waiting), {}});
+    lines.push_back({EscapeForTerminal(port), ShownState(mode, ReaderStage::Waiting, {}), {}});
     if (mode == Mode::Terminal) {
         Redraw();
     }
@@ -47,7 +110,7 @@
 void Progress::Show(std::size_t index, ReaderStage stage, const std::string& detail) {
     // at() throws for an index that Add never returned.
     Line& line = lines.at(index);
-    line.state = StateText(stage, detail);
+    line.state = ShownState(mode, stage, detail);
     if (mode == Mode::Terminal) {
         Redraw();
     } else {
@@ -82,8 +145,17 @@
     if (drawn > 0) {
         text += "\x1b[" + std::to_string(drawn) + "A";  // up to the first line
     }
+    // The widest port within the limit sets the column. It is measured anew each time, so a longer
+    // port that was just added moves the states of all the lines together.
+    std::size_t portWidth = 0;
     for (const Line& line : lines) {
-        text += kClearLine + line.port + "  " + line.state +
+        const std::size_t width = ColumnsOf(line.port);
+        if (width <= kWidestPortColumn) {
+            portWidth = std::max(portWidth, width);
+        }
+    }
+    for (const Line& line : lines) {
+        text += kClearLine + PadPort(line.port, portWidth) + "  " + line.state +
                 (line.remark.empty() ? "" : " (" + line.remark + ")") + "\n";
     }
     text += kWrapOn;
